ClearsStayInsideTheRenderArea compares only the red and blue bytes of each pixel. A confined clear that writes a wrong green or alpha value therefore goes unnoticed. Both clears also use zero green and full alpha, so the test never shows that a confined clear replaces those two channels.

The test should verify the complete colour of every pixel, and each channel should change in at least one confined clear. It should also cover a confined clear that reaches the right and bottom edges of the target and partly overlaps pixels written by an earlier confined clear. Existing guarantees must stay.

The test clears an 8×8 target red, clears columns 2 to 4 and rows 1 to 4 blue through a render area, and then walks over the pixels that it read back. For each pixel it compares pixel[0] and pixel[2] with 0 or 255, depending on whether the pixel is inside the area. It has no expectation for pixel[1] or pixel[3], so half of the bytes that come back are ignored.

That is a fault in the check, because the property under test concerns whole pixels. Suppose the confined clear loses its alpha and leaves pixel (3, 2) as 0, 0, 255, 0. The present expectations look at 0 and 255 in red and blue and pass, although the requested colour is 0, 0, 255, 255. A stray value in green passes in the same way, both inside and outside the area.

Comparing all four bytes is necessary but does not go far enough with these colours. Red is gpu::Color{1, 0, 0, 1} and blue is gpu::Color{0, 0, 1, 1}, so green is 0 and alpha is 1 in both. If the confined clear left green and alpha untouched, the result would be identical to a correct one. At least one confined clear has to ask for a different green and a different alpha than the pixels already hold.

One option is to change blue into a colour that differs from red in every channel, for example 0, 1, 1, 0. With only 0 and 1 available, green would then always equal blue and red would always equal alpha, so swapping either pair would go unnoticed. Intermediate values such as 0.2 would separate the channels, but they would make the test depend on how the conversion to eight bits rounds. I prefer to stay with 0 and 1, where the expected bytes are exactly 0 and 255.

Instead I keep red and blue and add a third pass that clears to transparent green, gpu::Color{0, 1, 0, 0}. Across red, blue and green, the red channel reads 1, 0, 0, the green channel 0, 0, 1, the blue channel 0, 1, 0 and the alpha channel 1, 1, 0. These four sequences are all different, so a swap of any two channels shows up somewhere, and every channel changes in at least one confined clear. Transparent is also a meaningful value here, since the renderer's clear_surface clears the view to transparent.

The third pass needs a rectangle of its own, and that choice can cover more ground. I use x 4, y 3, width 4 and height 5, which is columns 4 to 7 and rows 3 to 7. It ends exactly at the right and bottom edges of the target, whereas the existing area touches no edge. It still lies inside the attachment, which PixelRect render areas are required to do. It shares pixels (4, 3) and (4, 4) with the blue area, so the test also shows that a later confined clear replaces those two pixels and leaves the other ten blue ones alone.

The expected colour then follows from the order of the passes: the last pass that covers a pixel decides it. Pixel (4, 3) is in both rectangles and must read 0, 255, 0, 0. Pixel (3, 2) is only in the first and must read 0, 0, 255, 255. Pixel (5, 1) is in neither, because column 5 is just past the first area and row 1 is above the second, so it must stay 255, 0, 0, 255. Pixel (7, 7) is red under the present passes and becomes transparent green with the third one, which exercises the far corner.

With two rectangles, repeating the four bounds comparisons inline would be easy to get wrong, so a small covers function holds them once, with the same half-open bounds as now. A second function, clear_bytes, turns a gpu::Color into its four expected bytes. The colour given to a pass and the colour expected from it are then the same object and cannot drift apart. It is only valid for channels of 0 or 1, and its comment has to say so.

For the comparison I copy the four bytes of a pixel into a std::array and compare it with the expected array. One EXPECT_EQ then covers the red and blue checks that exist today as well as green and alpha, and a failure prints all four bytes together with the streamed coordinates. This needs the array header; std::memcpy is already available through cstring.

The blue pass keeps its scissor and viewport calls, so what it says about accepting them is unaffected. The third pass goes after it in the same encoder, which is fine because a pass only has to be ended before the next one begins, and gpu.hpp states that every pass waits for earlier GPU work. The comment above the test describes only two clears and needs to describe three. No renderer code has to change, since gpu.hpp already promises that pixels outside a render area keep what they held.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "render/gpu_test_support.hpp"
@@ -12,11 +13,12 @@
 namespace gpu = render::gpu;
 using render_test::GpuTest;
 
-// Checks that a render pass given a render area clears only the pixels inside it. The whole 8×8
-// target is first cleared red with no area, then cleared blue by a pass limited to a small
-// rectangle, and the texture is copied out through a staging buffer and read back pixel by pixel.
-// read_texture does the copy and unpacks the padded rows, so the test can index pixel (x, y) at (y
-// * 8 + x) * 4.
+// Checks that a render pass given a render area clears only the pixels inside it, and all four
+// channels of those. The whole 8×8 target is first cleared red with no area, then cleared blue by a
+// pass limited to a small rectangle, then cleared to transparent green by a pass limited to a
+// rectangle that overlaps the first and reaches the right and bottom edges. The texture is copied
+// out through a staging buffer and read back pixel by pixel. read_texture does the copy and unpacks
+// the padded rows, so the test can index pixel (x, y) at (y * 8 + x) * 4.
 constexpr std::uint32_t kAreaTargetSize = 8;
 // Rows are 256 bytes apart in the staging buffer, but only the first 8 * 4 = 32 bytes of each hold
 // pixels; the rest is padding that is skipped when unpacking.
@@ -48,6 +50,19 @@
   return rgba;
 }
 
+// Whether pixel (x, y) lies in `rect`. Example for {2, 1, 3, 4}: (2, 1) is inside because 2 < 2 + 3
+// and 1 < 1 + 4; (5, 1) is outside because 5 is not below 5.
+bool covers(const gpu::PixelRect& rect, std::uint32_t x, std::uint32_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The RGBA bytes of an Rgba8Unorm pixel cleared to `color`. Only for channels that are 0 or 1, which
+// convert to 0 and 255 without rounding.
+std::array<std::uint8_t, 4> clear_bytes(const gpu::Color& color) {
+  auto byte = [](double channel) { return static_cast<std::uint8_t>(channel * 255.0); };
+  return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
 TEST_F(GpuTest, ClearsStayInsideTheRenderArea) {
   gpu::Texture texture = context().device().create_texture(gpu::TextureDescriptor{
       "render-area-target", gpu::Extent3d{kAreaTargetSize, kAreaTargetSize, 1}, 1, 1,
@@ -57,6 +72,14 @@
   // Read by the check below as x, y, width, height: columns 2 to 4 and rows 1 to 4, which is 12 of
   // the 64 pixels.
   const gpu::PixelRect area{2, 1, 3, 4};
+  // Columns 4 to 7 and rows 3 to 7, up to the right and bottom edges; it shares the pixels (4, 3)
+  // and (4, 4) with `area`.
+  const gpu::PixelRect corner_area{4, 3, 4, 5};
+  // Over the three clears no two channels take the same values, so swapped channels show, and each
+  // channel is changed by at least one of the confined clears.
+  const gpu::Color red{1, 0, 0, 1};
+  const gpu::Color blue{0, 0, 1, 1};
+  const gpu::Color transparent_green{0, 1, 0, 0};
   gpu::CommandEncoder encoder = context().device().create_command_encoder("render-area-passes");
   auto clear_pass = [&](gpu::Color color, std::optional<gpu::PixelRect> render_area) {
     return encoder.begin_render_pass(gpu::RenderPassDescriptor{
@@ -68,9 +91,9 @@
   };
   // With no render area this pass clears every pixel red; it is ended at once, so the confined
   // pass that follows starts from a fully red attachment.
-  clear_pass(gpu::Color{1, 0, 0, 1}, std::nullopt).end();
+  clear_pass(red, std::nullopt).end();
   {
-    gpu::RenderPassEncoder pass = clear_pass(gpu::Color{0, 0, 1, 1}, area);
+    gpu::RenderPassEncoder pass = clear_pass(blue, area);
     // Inside the area and the attachment: accepted without a message.
     pass.set_scissor_rect(3, 2, 1, 1);
     // The viewport covers the whole attachment, wider than the area; no draw is issued, so only
@@ -78,6 +101,8 @@
     pass.set_viewport(0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 1.0f);
     pass.end();
   }
+  // Replaces two of the blue pixels and must leave the other ten as they are.
+  clear_pass(transparent_green, corner_area).end();
   std::vector<gpu::CommandBuffer> commands;
   commands.push_back(encoder.finish());
   context().queue().submit(std::move(commands));
@@ -85,15 +110,15 @@
   std::vector<std::uint8_t> rgba = read_texture(context(), texture);
   for (std::uint32_t y = 0; y < kAreaTargetSize; ++y) {
     for (std::uint32_t x = 0; x < kAreaTargetSize; ++x) {
-      // Example: (2, 1) is inside because 2 < 2 + 3 and 1 < 1 + 4; (5, 1) is outside because 5 is
-      // not below 5.
-      bool inside =
-          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      const std::uint8_t* pixel = rgba.data() + (std::size_t{y} * kAreaTargetSize + x) * 4;
-      // Red is 0 where the blue clear replaced the first clear and 255 where the first clear
-      // stayed; blue is the reverse. The coordinates are streamed so a failure names the pixel.
-      EXPECT_EQ(pixel[0], inside ? 0 : 255) << x << "," << y;
-      EXPECT_EQ(pixel[2], inside ? 255 : 0) << x << "," << y;
+      // The last pass that covers a pixel decides its colour.
+      const gpu::Color& expected = covers(corner_area, x, y) ? transparent_green
+                                   : covers(area, x, y)      ? blue
+                                                             : red;
+      std::array<std::uint8_t, 4> pixel{};
+      std::memcpy(pixel.data(), rgba.data() + (std::size_t{y} * kAreaTargetSize + x) * 4,
+                  pixel.size());
+      // All four channels at once. The coordinates are streamed so a failure names the pixel.
+      EXPECT_EQ(pixel, clear_bytes(expected)) << x << "," << y;
     }
   }
 }
